The gallery's usage line marks both OUT.png and `--stay SECONDS` as optional, but the program reads them by fixed position. `--stay 5` without a picture path does not hold the window open, and "--stay" is taken as the path. Putting `--stay` first goes wrong too. Either part should work alone, and the two should work in either order. A command line that does not fit the usage should be refused with a message on stderr and exit code 2: an unknown `--` option, a second path, or seconds that are missing, not a whole number, negative or too large for the wait.

The usage line promises two independent optional parts, but `main` gives each a fixed slot. `out` is whatever stands in `argv[1]`, and `stay` is `std::atoi(argv[3])` when `argc > 3`. Nothing ever compares an argument with "--stay", so the option works only when a path precedes it, and only because the number then lands in the third slot. The word in `argv[2]` is never looked at.

Take `command_gallery --stay 5`. Here `argc` is 3, so `out` becomes "--stay" and `stay` is 0. The person who wants to look at the buttons gets no waiting time, and the option name is taken for the picture path. With `--stay 5 shot.png`, `argc` is 4, but `argv[3]` is "shot.png", which `std::atoi` turns into 0, and `out` is again "--stay". In both cases the program gives no hint that it misread its arguments, which is awkward for a tool meant for judging pixels by eye.

The fix is to walk the arguments once and recognise `--stay` by name, taking the argument after it as its value and any other plain argument as the path. With that, `--stay 5` gives an empty `out` and a `stay` of 5, while `--stay 5 shot.png` and `shot.png --stay 5` both give "shot.png" and 5. A smaller repair would be to test whether `argv[1]` equals "--stay" and shift the indices, but that adds a second set of fixed positions and still lets misspelled options through. `QCommandLineParser` could do the job as well, but it is a lot of machinery for one option and one path, and the messages and exit code are easier to control in a short loop.

The walk has to come after `QApplication` is constructed, where the present reads already are. `QApplication` takes `argc` by reference and removes the options it handles itself, such as `-platform offscreen`. If I parsed earlier, those words would look like a path and an extra argument, and they would be refused. So I keep the order and pass the already reduced `argc` and `argv` to the new function.

Once arguments are recognised by name, something must happen to those that do not fit. Silently ignoring them would keep the same kind of trap, so an unknown argument starting with `--` or a second path is reported on stderr together with the usage line. The exit code is 2, because `main` already returns 1 when the window is not exposed, and a script should be able to tell a mistyped command from a failed run. The comment at the top should state these codes, as well as the freedom of order.

The seconds need stricter reading than `std::atoi` gives. It cannot distinguish "0" from "abc", and it reads "2.5" as 2. `QString::toInt` with its success flag refuses both "abc" and "2.5", and a `--stay` at the very end leaves that flag false, so one condition also covers the missing number. Negative values make no sense as a duration and are refused too. The wait takes an `int` of milliseconds, so I cap the seconds at the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. The message names that range.

One existing form deserves care: `command_gallery "" --stay 5`. Today an empty first argument is the only way to keep the window open without naming a picture, since the empty string fills the first slot and 5 lands in the third. The walk accepts an empty argument as an empty path, so this gives an empty `out` and a `stay` of 5 as before. Keeping the local names `out` and `stay` means that the rest of `main` needs no change.

To pin this down, I would check that `--stay 1` holds the window for a second, that both orders give the same path and duration, and that no arguments at all still mean no path and no stay. On the refusing side, `--stay`, `--stay abc`, `--stay -1`, `--sty 5` and `a.png b.png` should each end with code 2 before the form is created.

@@ -3,6 +3,9 @@
 // button's frame corner is its state picture's.
 //
 //     command_gallery [OUT.png] [--stay SECONDS]
+//
+// Either part may be left out, and the two may come in any order. Exits with 0 when the
+// frames match, 1 when they do not or no window shows, and 2 on a wrong command line.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "command_qt.h"
@@ -30,12 +34,48 @@
     QApplication::sendEvent(w, &e);
 }
 
+struct Options {
+    QString out;   // the picture's path; empty for no picture
+    int stay = 0;  // seconds to keep the window open after the check
+};
+
+// The wait takes an int of milliseconds.
+constexpr int kMaxStay = std::numeric_limits<int>::max() / 1000;
+
+// Reads what QApplication left of the command line. Returns false, with the reason on
+// stderr, when it does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--stay")) {
+            bool ok = false;
+            if (i + 1 < argc) options.stay = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options.stay < 0 || options.stay > kMaxStay) {
+                std::fprintf(stderr, "--stay needs a whole number of seconds, 0 to %d\n",
+                             kMaxStay);
+                return false;
+            }
+        } else if (arg.startsWith(QLatin1String("--")) || !options.out.isEmpty()) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return false;
+        } else {
+            options.out = arg;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const int stay = argc > 3 ? std::atoi(argv[3]) : 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: command_gallery [OUT.png] [--stay SECONDS]\n", stderr);
+        return 2;
+    }
+    const QString out = options.out;
+    const int stay = options.stay;
 
     QWidget form;
     form.setWindowTitle(QStringLiteral("Command gallery"));
